A listener that raises or clears errors from inside its own notification can leave the catalogue inconsistent. If it clears an error it has just been told was raised, the dependents are still raised, although their trigger is inactive; re-raising a cleared error goes wrong the same way round. While it hears of a raise that came through trigger sets, `IsRaisedByTriggers()` is not yet set, and a `RaiseError` made at that moment is forgotten afterwards. Dependents should follow the state the listener leaves behind, and the flag should be right during the notification. Catalogues whose listener only listens must behave as before.

The live state changes in small steps, and outside code runs in the middle of them. `MarkRaised` and `MarkCleared` set `active_` and then, unless silent, call `NotifyRaised` or `NotifyCleared`, which reach the catalogue's listener on the same thread. Nothing in the listener interface forbids calling `RaiseError` or `ClearError` from there, and reacting to one error by clearing another is a natural thing for a listener to do. So I have to treat each notification as a point where any error may change.

The first problem is in `Propagate`. It walks the dependents of a changed error and calls `follow` on each, passing the changed error as the trigger. It never looks at whether that error still has the state being spread. `IsSatisfiedWith` is documented as counting its argument as active, and `IsUnsatisfiedWithout` as counting it as inactive, so neither of them notices a reversal either.

Take an error A and a dependent B with one automatic set holding only A and needing 1 trigger. A is raised, and the listener clears A as soon as it hears of it. The nested clear sets A's `active_` to false and asks B, which is not active, so nothing happens. Control then returns to the outer raise, whose walk asks B whether it is satisfied with A. A counts as active, 1 of 1 is reached, and B is raised. The end state is A inactive and B active, and B stays that way until some later change clears it.

The mirror case is just as wrong. A and B are both active, A is cleared, and the listener raises A again at once. B is still active during the nested raise, so it needs no change. The outer walk then counts A as inactive and clears B, which ends inactive while its trigger is active.

The second problem is the order inside `FollowTriggerRaised`. It calls `MarkRaised(false)` first and sets `raisedByTriggers_` to true afterwards. During the notification the flag therefore still holds whatever it held before, which is false for an error that has never been raised through its sets. A listener that reads `IsRaisedByTriggers()` at that moment gets the wrong answer.

It is worse when the listener acts. If it names this same error in a `RaiseError`, the catalogue's documented meaning of the flag says it should become false, because a component has now named the error. The assignment after the notification overwrites that with true. The error can then be cleared automatically in cases where the component's raise should keep it.

The stale flag also affects clearing. Take an error X with two automatic sets, one holding only B and one holding only D, each needing 1 trigger, with D inactive and the flag starting at false. B is raised, X follows, and the listener clears B while hearing of X. `FollowTriggerCleared` finds the first set unsatisfied, but at the second set `!raisedByTriggers_` is true, so it returns false and X stays active. Only then does the flag become true, and X is left active with no active trigger in either set. With the flag set ahead of the notification, the second set is checked with `IsSatisfied`, is found unsatisfied, and X is cleared.

For the walk, I derive the direction from `follow`: `raising` is true when it is `FollowTriggerRaised`. Before each dependent is asked, the walk compares the current error's `active_` with `raising`, and on a mismatch it pops that error as if its dependents were finished. I cannot simply take `active_` at the start of `Propagate` as the direction, because the listener may already have reversed the change by then. The first example now ends with A and B both inactive, and the mirror case with both active.

Checking at every step, and not just once per error, matters for ancestors. If A raises B and B raises C, a listener hearing of C may clear A. The nested clear takes B and C with it when A was their only support, and the outer walk then pops C, B and A in turn. If B has other support it stays active, so its remaining dependents are still asked, while A's are not.

Dropping the rest of such a walk loses nothing, because the call that reversed the error has already told the dependents itself. The exception is a silent reversal, which by its own contract tells no dependents. In that case the dependents not yet reached stay as they are, and those already changed stay changed, which is what a silent call means elsewhere. Stopping is also the only sensible answer there, since going on would spread a state that no longer exists.

I considered collecting the notifications and delivering them after the walk. That would give the listener a settled catalogue, but it changes what a passive listener sees during each call. It also breaks ordering: a clear made while the queue is being delivered would be announced before the raise it undoes. Keeping the immediate calls and making the code around them tolerant is the smaller change in behaviour.

To make the rule easy to keep, I separate deciding from acting. The questions whether a trigger raises or clears an error become two free functions, `AnySetSatisfiedWith` and `LostFootingWithout`, which only read state through the public accessors. The two follow functions then decide, put their state in place and notify last. The logic for clearing, including the treatment of sets that do not hold the trigger, keeps its conditions and their order. Free functions also leave the class declaration alone.

A listener that only listens gets the same notifications in the same order. Without interference a raise walk only raises errors and a clear walk only clears them, so `active_` always equals `raising` and the new condition never fires. The test on `active_` in `FollowTriggerRaised` still ends cycles of trigger links. The one difference such a listener can notice is that `IsRaisedByTriggers()` is already true when it hears of an automatic raise. A listener that endlessly reverses its own changes still recurses; that is the listener's to avoid.

Tests should use a listener that acts once, on one chosen code. They should pin down both examples with A and B, the two-set case with X, and a `RaiseError` of the dependent from inside its own notification, after which `IsRaisedByTriggers()` must be false. A three-level chain where the last notification clears the root covers the ancestor check. One further case should read the flag inside `ErrorRaised` for an automatic raise and expect true.

@@ -1,5 +1,10 @@
 // The live state of single records: raising, clearing, and the automatic
 // raising and clearing of dependents through their trigger sets.
+//
+// The listener is called in the middle of this work and may itself raise and
+// clear errors. So each decision is complete, and the state that goes with it
+// is in place, before the listener is called; whether an error is active is
+// read again after the call.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -18,6 +23,35 @@
   auto active = std::count_if(set.Triggers().begin(), set.Triggers().end(),
                               [](const CError* trigger) { return trigger->IsActive(); });
   return active >= set.TriggersNeeded();
+}
+
+// Counting trigger as active, one of error's automatic sets that hold it is
+// satisfied.
+bool AnySetSatisfiedWith(const CError& error, const CError* trigger) {
+  const std::vector<CTriggerSet>& sets = error.TriggerSets();
+  return std::any_of(sets.begin(), sets.end(), [trigger](const CTriggerSet& set) {
+    return set.AutoTrigger() && set.IsSatisfiedWith(trigger);
+  });
+}
+
+// Counting trigger as inactive, nothing keeps error raised any longer.
+// Only an automatic set that holds trigger can clear the error, and every
+// automatic set must have lost its footing. A set that does not hold trigger
+// keeps an error that its component raised; one that its triggers alone
+// raised it keeps only while it is still satisfied, or such an error would
+// stay raised for good once the triggers of two sets had gone.
+bool LostFootingWithout(const CError& error, const CError* trigger) {
+  bool anyHolding = false;
+  for (const CTriggerSet& set : error.TriggerSets()) {
+    if (!set.AutoTrigger()) continue;
+    if (set.Contains(trigger)) {
+      if (!set.IsUnsatisfiedWithout(trigger)) return false;
+      anyHolding = true;
+    } else if (!error.IsRaisedByTriggers() || IsSatisfied(set)) {
+      return false;
+    }
+  }
+  return anyHolding;
 }
 
 }  // namespace
@@ -71,45 +105,30 @@
 void CError::MarkRaised(bool silent) {
   active_ = true;
   if (timeout_ != 0) deadline_ = Core::MonotonicTime::Timer(timeout_);
+  // Last: the listener may clear this error again.
   if (!silent) database_->NotifyRaised(code_, type_);
 }
 
 void CError::MarkCleared(bool silent) {
   active_ = false;
+  // Last: the listener may raise this error again.
   if (!silent) database_->NotifyCleared(code_, type_);
 }
 
 bool CError::FollowTriggerRaised(CError* trigger) {
-  if (active_) return false;  // also what ends a cycle of trigger links
-  bool satisfied = std::any_of(triggerSets_.begin(), triggerSets_.end(), [trigger](const CTriggerSet& set) {
-    return set.AutoTrigger() && set.IsSatisfiedWith(trigger);
-  });
-  if (satisfied) {
-    MarkRaised(false);
-    raisedByTriggers_ = true;
-  }
-  return satisfied;
+  // The test of active_ is also what ends a cycle of trigger links.
+  if (active_ || !AnySetSatisfiedWith(*this, trigger)) return false;
+  // Ahead of the notification: a listener that reads the flag, raises this
+  // error in its own right or clears one of its triggers needs the true value.
+  raisedByTriggers_ = true;
+  MarkRaised(false);
+  return true;
 }
 
 bool CError::FollowTriggerCleared(CError* trigger) {
-  if (!active_) return false;
-  // Only an automatic set that holds trigger can clear the error, and every
-  // automatic set must have lost its footing. A set that does not hold trigger
-  // keeps an error that its component raised; one that its triggers alone
-  // raised it keeps only while it is still satisfied, or such an error would
-  // stay raised for good once the triggers of two sets had gone.
-  bool anyHolding = false;
-  for (const CTriggerSet& set : triggerSets_) {
-    if (!set.AutoTrigger()) continue;
-    if (set.Contains(trigger)) {
-      if (!set.IsUnsatisfiedWithout(trigger)) return false;
-      anyHolding = true;
-    } else if (!raisedByTriggers_ || IsSatisfied(set)) {
-      return false;
-    }
-  }
-  if (anyHolding) MarkCleared(false);
-  return anyHolding;
+  if (!active_ || !LostFootingWithout(*this, trigger)) return false;
+  MarkCleared(false);
+  return true;
 }
 
 void CError::Propagate(bool (CError::*follow)(CError* trigger)) {
@@ -117,10 +136,15 @@
   // next one of ours is asked. The walk keeps its own stack, as a chain of
   // automatic trigger sets may run deeper than a thread's stack allows.
   std::vector<std::pair<CError*, size_t>> walk = {{this, 0}};
+  // The state that this walk spreads. The trigger sets take it for granted of
+  // the trigger they are asked about, so the walk has to make sure of it.
+  const bool raising = follow == &CError::FollowTriggerRaised;
   while (!walk.empty()) {
     CError* error = walk.back().first;
     size_t next = walk.back().second++;
-    if (next == error->dependents_.size()) {
+    // An error in the other state was reversed by the listener meanwhile. That
+    // call, unless silent, has told the dependents; this walk leaves them alone.
+    if (error->active_ != raising || next == error->dependents_.size()) {
       walk.pop_back();
     } else if ((error->dependents_[next]->*follow)(error)) {
       walk.emplace_back(error->dependents_[next], 0);
